The tests of the key notice to the send program's window exercise F7 alone. The address book sends F8 through the same call, and nothing here checks that F8 arrives. The panel's counter also skips any key other than F7, so a wrong extra key would pass unnoticed. Please cover F8, and check exactly which keys the panel receives and in what order. Also cover a window that takes the send program's caption only after it was made, and one that has closed. The comment describing the send program's window should stand with the notice tests, not above the title test.

The current notice test lists two form windows, "Fax Send" and "Address Book", and counts what each one receives. The panel's lambda increments `to_panel` only when the key is `kVirtualKeyF7` and `lparam` is 1. The other window's lambda increments `to_other` for any key. After two posts of F7, the test runs the event loop until `to_panel` reaches 2 or five seconds pass, and then compares both counters.

That filter is the weak point. F8 is the key the address book uses for this notice, and it goes through the same `PostKeyToSendPanel` call, yet these lines never post it. The panel's lambda would not register it anyway. The condition also hides faults: a key the panel should not have received leaves `to_panel` unchanged, so the final comparison still succeeds.

A concrete case shows the difference. Suppose the panel received 0x76, 0x77 and 0x76, each with `lparam` 1. Under the present lines `to_panel` ends at 2 and `EXPECT_EQ(to_panel, 2)` passes, although an F8 slipped in between. If each key is recorded as a pair, the recorded list no longer equals two F7 pairs, and the failure output contains the pairs themselves and not just a number.

So I replace the counters with a list of key and `lparam` pairs, `PostedKeys`, and compare the whole list. I considered adding a second counter for F8, but it would say nothing about order and would still ignore a third key. The list keeps what the counters checked: two F7 keys with `lparam` 1 on the panel, and nothing at all on the address book's window. It is stricter for the panel, and it should hold today, since a queue hands out posted messages in order and `PostKeyToSendPanel` is documented to post `lparam` 1.

Two tests now need the same recording and the same bounded wait, so I put them into `record_keys` and `wait_for_keys`. The wait keeps the five-second deadline and the 20 ms `processEvents` slices, and only its condition changes, from the counter to the size of the list. It returns quietly on a timeout, and the comparison after it then fails with whatever did arrive. The recorder captures the list by reference, as the old lambdas captured the counters, so each list has to live as long as the event loop runs for its window, which it does in both tests.

The second gap concerns which window is found. In the present test the panel carries "Fax Send" from the moment it is made and stays open to the end, so it does not show whether the look-up follows a caption that changes or notices a window that has gone. Both matter to the callers: the notice promises false when no such window is listed, and a `FormWindow` can change its caption through `set_caption`.

The new test makes a window captioned "Starting" while the label file names "Fax Send". Posting F8 at that point must return false. After `set_caption("Fax Send")`, F8 and then F7 must both return true, and the recorded list must be 0x77 followed by 0x76, each with `lparam` 1. The refused first F8 must not turn up in that list, which the exact comparison also covers. After `send_panel.reset()` the window is no longer listed, so one more F8 must return false.

I write the label file only once in this test and move the window's caption instead. That keeps the case about the list of windows, and the present test already covers changes to the file's content. I also keep this as a separate test and do not lengthen the existing one, because closing the panel is a natural end for its own story. It makes its own `FormWindowHub`, and since a thread may have only one queue at a time, this relies on the earlier test's hub being gone by then, which its scope guarantees.

Two smaller things belong with this. The comment saying that the send program's window is the one captioned by `FormCaption` sits directly above the comment on program and document titles, where it explains nothing. I place it above the notice helpers, slightly shortened. The comment at the head of the tests says that the notice is counted, which would no longer be true, so it says recorded instead. The wait already uses `std::chrono` while the standard include beside the changed lines is only `<string>`, so I name `<chrono>` directly, together with `<utility>` and `<vector>` for the list of pairs.

What the tests should pin down is therefore exact: which keys arrive, in which order and with which `lparam`, and the result of the call before the caption is taken, while it is held and after the window closes. Both tests set the program folder back at their end, as the present one does. No production behaviour changes, and every expectation follows from the documented contract of the notice, the window list and the message queue.

@@ -1,7 +1,7 @@
 // Tests of two pieces that several form programs share: the 32-byte name box
 // of the new-folder dialogs, typed into as a person types (keys, paste,
 // Ctrl+A, Backspace, a multi-byte character at the limit), and the key
-// notice to the send program's window, counted by a listed form window of
+// notice to the send program's window, recorded by a listed form window of
 // the send program's caption.
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "offscreen_app.h"
 #include "temp_root.h"
@@ -79,8 +82,6 @@
   EXPECT_EQ(w.box->selectedText().toStdString(), "Letters");
 }
 
-// The send program's window is the form window captioned by Language.ini
-// [NorbelLabelName] FormCaption in the Directory Path.
 // A program's title with its open document: a separator between them, no
 // blanks at either end, no separator without a document.
 TEST(ShownTitle, JoinsProgramAndDocument) {
@@ -98,6 +99,23 @@
   for (const auto& c : cases) EXPECT_EQ(form::shown_title(c.program, c.document), c.title) << c.program;
 }
 
+// The send program's window is the form window captioned by FormCaption of
+// Language.ini in the Directory Path.
+using PostedKeys = std::vector<std::pair<uint32_t, int64_t>>;
+
+// Records each key posted to the window, with its lParam.
+void record_keys(form::FormWindow& window, PostedKeys& keys) {
+  QObject::connect(&window, &form::FormWindow::keyPosted,
+                   [&keys](uint32_t key, int64_t lparam) { keys.emplace_back(key, lparam); });
+}
+
+// Runs the event loop until `keys` holds `count` keys, five seconds at most.
+void wait_for_keys(const PostedKeys& keys, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (keys.size() < count && std::chrono::steady_clock::now() < deadline)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 TEST(SendPanelNotice, PostsToTheSendProgramsWindowOnly) {
   zep::testing::TempRoot root;
   form::set_program_folder(root / "bin");
@@ -105,13 +123,10 @@
   ASSERT_TRUE(hub.valid());
   auto send_panel = form::FormWindow::create("Fax Send");
   auto other = form::FormWindow::create("Address Book");
-  int to_panel = 0;
-  int to_other = 0;
-  QObject::connect(send_panel.get(), &form::FormWindow::keyPosted,
-                   [&](uint32_t key, int64_t lparam) {
-                     if (key == form::kVirtualKeyF7 && lparam == 1) ++to_panel;
-                   });
-  QObject::connect(other.get(), &form::FormWindow::keyPosted, [&](uint32_t, int64_t) { ++to_other; });
+  PostedKeys to_panel;
+  PostedKeys to_other;
+  record_keys(*send_panel, to_panel);
+  record_keys(*other, to_other);
 
   // No label file, then an empty caption: nothing is posted.
   EXPECT_FALSE(form::PostKeyToSendPanel(form::kVirtualKeyF7));
@@ -122,11 +137,33 @@
   root.write("bin/Language.ini", "[NorbelLabelName]\nFormCaption=Fax Send\n");
   EXPECT_TRUE(form::PostKeyToSendPanel(form::kVirtualKeyF7));
   EXPECT_TRUE(form::PostKeyToSendPanel(form::kVirtualKeyF7));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (to_panel < 2 && std::chrono::steady_clock::now() < deadline)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(to_panel, 2);
-  EXPECT_EQ(to_other, 0);
+  wait_for_keys(to_panel, 2);
+  EXPECT_EQ(to_panel, (PostedKeys{{form::kVirtualKeyF7, 1}, {form::kVirtualKeyF7, 1}}));
+  EXPECT_TRUE(to_other.empty());
+  form::set_program_folder({});
+}
+
+// The address book's F8 goes the same way as F7. A window that takes the
+// caption later is found, one that has closed is not.
+TEST(SendPanelNotice, FollowsTheWindowThatHoldsTheCaption) {
+  zep::testing::TempRoot root;
+  form::set_program_folder(root / "bin");
+  form::FormWindowHub hub;
+  ASSERT_TRUE(hub.valid());
+  root.write("bin/Language.ini", "[NorbelLabelName]\nFormCaption=Fax Send\n");
+  auto send_panel = form::FormWindow::create("Starting");
+  ASSERT_TRUE(send_panel);
+  PostedKeys keys;
+  record_keys(*send_panel, keys);
+
+  EXPECT_FALSE(form::PostKeyToSendPanel(form::kVirtualKeyF8));
+  send_panel->set_caption("Fax Send");
+  EXPECT_TRUE(form::PostKeyToSendPanel(form::kVirtualKeyF8));
+  EXPECT_TRUE(form::PostKeyToSendPanel(form::kVirtualKeyF7));
+  wait_for_keys(keys, 2);
+  EXPECT_EQ(keys, (PostedKeys{{form::kVirtualKeyF8, 1}, {form::kVirtualKeyF7, 1}}));
+  send_panel.reset();
+  EXPECT_FALSE(form::PostKeyToSendPanel(form::kVirtualKeyF8));
   form::set_program_folder({});
 }
 
